When a case of the `putFileViaTemp` test fails, the output says too little to find the cause. A failed client check names no case, and no failure reports what the calls recorded in the error pool or what the target's drive holds. If a renamed file is missing, the size check throws instead of reporting a mismatch. A local image that was never written goes unnoticed, so a case that expects -1 could pass for the wrong reason. Each failed check should name its case and faults, and an incomplete local image should stop the test. Every existing check must stay.

The test body builds a local image, runs `putFileViaTemp` against a `SimTarget`, and then compares the return value and the two names on the drive with the `PutCase`. The comparisons are sound, but their messages carry only `c.name`. The pool is a local variable, so whatever the calls recorded in it is lost when the test ends. Someone who sees -1 where 0 was expected learns the case name and has to debug the test to learn which call complained.

The setup checks say even less. `ASSERT_TRUE(client.isOpen())` has no message at all, although the same pool was handed to `FtClientHandle` and probably holds the reason. The device check prints `target.searchProblem()` but not the case. I put the case name and its fault list in one `SCOPED_TRACE` ahead of the first assertion, because gtest then attaches them to each later failure in the body. Streaming `c.name` and `c.faults` into every assertion would also work, but it repeats text and the next added check could forget it. With the trace in place, the individual `<< c.name` parts are redundant.

The more serious gap is the local image. `ScratchFolder::write` returns the path even when `fopen` fails, and it does not look at the result of `fwrite`. Take a case whose `c.result` is -1 and whose `c.renamed` and `c.tempLeftOver` are both false. If the local file is missing, the put probably fails on its own, the function returns -1, neither name appears on the drive, and the case passes without its fault having played any part. Under the new lines, `file_size` on the missing file sets `sizeError`, and `ASSERT_FALSE` stops the test with the path and the system's message. If the file exists but holds, say, 3000 of the 5000 bytes, the following `ASSERT_EQ` stops it with both numbers.

I check this in the test rather than in `ScratchFolder`, because that helper is shared and a stricter `write` would affect other tests. Here the exact size matters, since `content.size()` is also passed as the expected size. These two checks are assertions and not expectations, because nothing after them means anything without a complete image.

The last weakness is the size check on the renamed file. It uses the throwing form of `std::filesystem::file_size`. When `c.renamed` is true and `image.bin` is absent, the `exists` check fails first, and then `file_size` throws a `filesystem_error`, so the report gains an exception that only repeats the problem. With the `std::error_code` form the call returns the maximum `uintmax_t` value, 18446744073709551615 with 64 bits, and `EXPECT_EQ` reports that against 5000. I considered skipping the size check when the file is missing, but then the test would contain a condition that quietly drops a check, and I prefer to keep it unconditional within the `c.renamed` branch.

For the messages I need two small helpers in the anonymous namespace. `recordedEntries` lists the code and text of each pool entry. I loop up to `getEntryCount` rather than `getErrorCount`, because warnings do not count as errors but can still explain a failure. `driveContents` lists the names and sizes on the CN drive, which distinguishes a missing file, a leftover temp file and a short one in a single line. It reads the folder with an `std::error_code`, so an unreadable folder gives an empty list and does not hide the original failure. The drive also contains the `.keep` file that `SimTarget` writes, and it appears in the list. That is harmless.

The order of evaluation matters for the pool text. I store the return value of `putFileViaTemp` in `result` first, so the entries are clearly read after the call. The streamed text is built only when a check fails, so passing cases do no extra work for it.

I deliberately do not add an expectation on the number of pool entries. Whether `putFileViaTemp` records an entry of its own for a short write does not follow from its declared contract, so the entries serve as diagnostics only. What the test pins down beyond today is that the local image is complete before the put. The comparisons of the return value, both names and the final size keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "reporting/format.h"
 #include "update/remote_files.h"
@@ -23,6 +25,27 @@
     bool tempLeftOver;  // "_TEMP001.TMP" stays on the drive
 };
 
+// The entries the calls recorded in the pool, warnings included, for the message of a failed check.
+std::string recordedEntries(const VkCErrorListPool& pool) {
+    std::string text = "recorded entries: " + std::to_string(pool.getEntryCount());
+    for (uint32_t i = 0; i < pool.getEntryCount(); ++i) {
+        text += "\n  code " + std::to_string(pool.getErrorCode(i)) + ": " +
+                pool.getErrorText(i).str();
+    }
+    return text;
+}
+
+// The files on the target's CN drive with their sizes, for the message of a failed check.
+std::string driveContents(const SimTarget& target) {
+    std::string text = "CN drive:";
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(target.cfdriveFile(""), ignored)) {
+        text += " " + file.path().filename().string() + " (" +
+                std::to_string(file.file_size(ignored)) + " bytes)";
+    }
+    return text;
+}
+
 class PutFileViaTemp : public ::testing::TestWithParam<PutCase> {};
 
 TEST_P(PutFileViaTemp, RenamesOnlyACompleteFileThatCameWithoutError) {
@@ -32,24 +55,33 @@
     // shows up as a size mismatch.
     const std::vector<char> content = patternBytes(5000);
     const std::string local = scratch.write("firmware/image.bin", content);
+    SCOPED_TRACE(std::string(c.name) + ", faults " + c.faults);
+    // Without a complete local image a case that expects -1 could pass whatever its faults do.
+    std::error_code sizeError;
+    const auto localSize = std::filesystem::file_size(local, sizeError);
+    ASSERT_FALSE(sizeError) << local << ": " << sizeError.message();
+    ASSERT_EQ(localSize, content.size()) << local;
     SimTarget target(scratch, "put", c.faults);
     // searchProblem carries the device-search result and the pool's first error when the simulated
     // target is not found.
     ASSERT_NE(target.device(), nullptr) << target.searchProblem();
     VkCErrorListPool pool;
     FtClientHandle client(pool, target.device());
-    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.isOpen()) << recordedEntries(pool);
 
-    EXPECT_EQ(putFileViaTemp(pool, client.get(), utf8ToWide(local), kCnDriveRoot, "image.bin",
-                             content.size()),
-              c.result)
-        << c.name;
-    EXPECT_EQ(std::filesystem::exists(target.cfdriveFile("image.bin")), c.renamed) << c.name;
+    const int32_t result = putFileViaTemp(pool, client.get(), utf8ToWide(local), kCnDriveRoot,
+                                          "image.bin", content.size());
+    EXPECT_EQ(result, c.result) << recordedEntries(pool);
+    EXPECT_EQ(std::filesystem::exists(target.cfdriveFile("image.bin")), c.renamed)
+        << driveContents(target) << "\n" << recordedEntries(pool);
     EXPECT_EQ(std::filesystem::exists(target.cfdriveFile("_TEMP001.TMP")), c.tempLeftOver)
-        << c.name;
+        << driveContents(target) << "\n" << recordedEntries(pool);
     // A renamed file must be complete: here 5000 bytes, the size of the local image.
     if (c.renamed) {
-        EXPECT_EQ(std::filesystem::file_size(target.cfdriveFile("image.bin")), content.size());
+        // A missing file gives the largest size here, a mismatch instead of an exception.
+        EXPECT_EQ(std::filesystem::file_size(target.cfdriveFile("image.bin"), sizeError),
+                  content.size())
+            << driveContents(target);
     }
 }
 
